When a mail packet cannot be opened because its family is not supported, and the family code is one the reader has no name for, the box text starts with a blank where the name belongs. The user should be told that the packet's type is unknown, and which code it carries.

For OPEN_NOT_BUILT, showOpenResultBox builds its only line by putting familyDisplayName(family) in front of " packets are not supported yet". That works as long as the family has a name. For any other code familyDisplayName takes its default branch and returns an empty string, so the sentence loses its subject. Such a code can plausibly arrive here: for a packet that is kept unpacked, the opening takes the family from the stored packet record instead of detecting it from the files, so a damaged record can probably carry any byte.

With family 7 the present line is " packets are not supported yet", with a leading blank and no hint of what is wrong. The word "yet" also misleads, because it suggests a known format that is still to come. With the new wording the same call shows "This packet is of an unknown type (7)". FAMILY_QWK still gives "QWK packets are not supported yet", character for character. Code 0 is treated like 7 and gives "This packet is of an unknown type (0)".

I do not want to change what familyDisplayName returns for an unknown code. The information window prints that result as a value, and an invented name there would alter a screen that has nothing to do with this failure. The choice of sentence therefore goes into a small local helper next to familyDisplayName, which tests for the empty name. This also avoids a second list of known families that could drift from the switch. I include the number because it is the one fact that helps to tell a damaged record from a family this version does not know.

The title "Unsupported mail packet" still fits both sentences, so it stays, and the texts for the other result codes are not involved. A test should pin down the line for an unnamed code such as 7 and for 0, and check that a named family keeps its present sentence.

@@ -100,6 +100,17 @@
     }
 }
 
+namespace {
+// The text for a packet whose family cannot be opened. The family byte may come from a stored
+// packet record, so it can be a value without a display name; the number is shown then, because a
+// sentence built on the empty name would have no subject.
+std::string unsupportedFamilyLine(uint8_t family) {
+    const std::string name = familyDisplayName(family);
+    if (name.empty()) return "This packet is of an unknown type (" + std::to_string(family) + ")";
+    return name + " packets are not supported yet";
+}
+}  // namespace
+
 // The first match wins, so a directory holding both CONTROL.DAT and an .INF file counts as QWK.
 // The identifier test is skipped when the identifier is empty, since it would look for a file
 // called just ".HD".
@@ -116,7 +127,7 @@
     switch (code) {
         case msgbase::OPEN_NOT_BUILT:
             box.title = "Unsupported mail packet";
-            box.lines = {familyDisplayName(family) + " packets are not supported yet"};
+            box.lines = {unsupportedFamilyLine(family)};
             break;
         case msgbase::OPEN_FILE_ERROR:
             box.title = "Corrupted mail packet";
